On a terminal, the last step of a console run prints "Press Enter to close . . . " and reads standard input without ever looking at the stop requests that the process watches. A run that has already been asked to stop, for example by SIGTERM, still shows the prompt and stays until someone presses Enter.

Once a stop has been requested, the closing step should return without prompting. A stop request that arrives while the prompt is open should end the wait and leave the cursor on a fresh line. Enter and end of input should close the prompt as they do today.

I start from what run_closing_command does today. It returns at once when standard input or standard output is not a terminal. Otherwise it prints the prompt and calls getchar until it gets a newline or EOF. Nothing in that loop asks whether the process has been told to stop.

That matters because of watch_stop_requests, which sits right below it and calls watch_stop_signals. From then on SIGTERM, SIGINT and SIGHUP no longer end the process; each becomes a byte in a pipe. The console host uses watch_stop_requests, wait_for_stop_request and run_closing_command, so the closing prompt can run in a process whose signals are already caught. If SIGTERM arrives before the prompt, getchar knows nothing of it and blocks until someone presses Enter. If it arrives during the prompt, the outcome depends on whether the handler interrupts the blocked read, which the prompt should not rely on.

The pipe already offers what I need: stop_request_fd returns its read end, or -1 while the signals are not watched. I can poll that descriptor together with standard input. poll ignores a negative descriptor, so an unwatched process needs no separate branch and simply waits for the terminal. The alternative of restoring the default signal actions before the prompt would let a later SIGTERM kill the process, but it would miss a request that came earlier, and it would end the process by signal instead of letting the run finish. Calling wait_for_stop_signal is no help either, because it blocks on the stop alone and would ignore Enter.

Keeping getchar behind poll would be a trap. stdio reads a block into its own buffer, and poll only sees what is still in the kernel, so poll could wait for input that stdio already holds. Polling once and then looping on getchar avoids that, but leaves the later reads unprotected: someone who types "ab" and then Ctrl-D sends two bytes without a newline, and the next getchar blocks with no view of the pipe. I therefore read one byte at a time with read and poll before each byte. Speed is irrelevant for one line of typing.

Two inputs show the difference. With "ab" and Enter, the present loop consumes 'a', 'b' and '\n' and ends; the new loop reads the same three bytes and returns true at '\n', so the function prints nothing further. With SIGTERM received before the closing step, the present code prints the prompt and waits for Enter. The new code finds the pipe readable in a poll with timeout 0 and returns before printing anything.

If the stop comes while the prompt is open, the wait returns false and I write a newline, because no Enter has been echoed and the shell's own prompt would otherwise continue on the same line. When a stop and typed input are both ready, the stop wins. EINTR from poll or read just goes round the loop again, and on the next pass poll finds the byte that the handler has probably written. End of input, where read returns 0, closes the prompt as EOF does now. Any other read error closes it too, and so does a poll failure, since waiting on would make no sense.

Two assumptions still have to be checked. The byte must stay in the pipe after wait_for_stop_signal returns; its promise to return at once if a signal has already arrived suggests that it does. The console's line reader should also not leave input or an end-of-file state in stdin's stdio buffer, because read bypasses that. It watches the same pipe, so it probably reads the descriptor directly as well.

A test needs a pseudo-terminal for both standard streams. It should pin down that a stop raised after watch_stop_requests makes run_closing_command return with no output, and that a stop sent once the prompt has appeared ends the wait with a line end after the prompt. It should also check that Enter closes the prompt both with and without watched signals, and that a pipe as standard input still returns at once without a prompt.

@@ -1,8 +1,10 @@
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,31 @@
   ::mallopt(M_ARENA_MAX, 2);
   ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
+}
+
+// True when a stop signal has already arrived. While the signals are not
+// watched the descriptor is -1, which poll passes over.
+bool stop_signal_arrived() {
+  struct pollfd stop = {stop_request_fd(), POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
+
+// Waits for a line end or the end of input on standard input; false when a
+// stop signal arrives first. Reads byte by byte past stdio, because poll does
+// not see what stdio has already taken into its buffer.
+bool wait_for_enter() {
+  for (;;) {
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_request_fd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (fds[1].revents != 0) return false;
+    char c;
+    const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || c == '\n') return true;
+  }
 }
 
 }  // namespace
@@ -66,10 +93,14 @@
   // Wait for Enter only where someone can press it; with no terminal the run
   // simply ends.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return;
+  // A run that was asked to stop ends without asking anyone.
+  if (stop_signal_arrived()) return;
   std::fputs("Press Enter to close . . . ", stdout);
   std::fflush(stdout);
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n') {
+  if (!wait_for_enter()) {
+    // No Enter was echoed, so the line of the prompt is still open.
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
   }
 }
 
